A watch folder that cannot be watched when the watcher thread reads the list, for instance because its drive is not mounted yet, stays unwatched afterwards. The failure is logged once, and the folder is passed over even when the list is read again, as long as it is still listed. Photos copied there are not picked up. Such a folder should be tried again by itself at growing intervals, and also whenever the list is reread. Once it can be watched, the whole folder should be scanned, so that files put there in the meantime are imported. Repeated failures must not fill the log with warnings.

The weak point is `watch_root`. It calls `watch_recursive` and, when that throws `AppError`, logs "Failed to watch" and carries on. Nothing records that the root has no watch. The root stays in the list given to `Watch state`, so from then on it looks the same as a root that is watched.

The reread does not repair this either. When no folder has gone from the list, `reload` only calls `watch_root` for roots that are not `listed` in `state.roots()`. A root that failed at the start is in that list, so it is skipped. It gets a second chance only when some other folder is removed, because every remaining root is then given to a fresh watcher. Whether a drive is picked up thus depends on an unrelated change to the list.

The third part of the problem is the wait between bursts. It has a timeout only while files are settling and otherwise lasts for ever. A missing root produces no events, so nothing brings the thread back to look for it. Any remedy therefore needs both a record of the failed roots and a reason for the thread to wake up.

Take library 3 with the root `/media/card`, mounted twelve seconds after the program starts. Today the first try logs the warning and the thread waits with `std::nullopt`. The mount at twelve seconds goes unnoticed. A reread of the same list finds `/media/card` in `state.roots()` and does not call `watch_root` for it, so photos on the card stay unseen.

I want a small class, `LateRoots`, that holds each failed root with its current delay and the time of its next try. The first delay is 5 seconds, and each further failure doubles it up to 1 minute. In the example the tries come at about 5 and 15 seconds, and the second one succeeds. A root that never appears is tried after delays of 5, 10, 20, 40, 60 and then 60 seconds again. That costs almost nothing, while a drive mounted soon after login is found quickly.

A watch on the parent folder would react faster than polling, but I decide against it. The parent may be missing too, a mount is not an ordinary file event, and watching a parent through `watch_recursive` would take in every folder below it. The watcher's `wait` already accepts a timeout, so timed tries fit what is there. The delays are constants in this file, because `WatcherOptions` belongs to the interface and needs no new member for this.

Getting the watch is not enough. Files that arrived before it produced no event, so a root that had failed and is now watched must be scanned whole. `watch_root` does this with `state.add_pending(r.library_id, r.root)`, and only when `late.watched(r)` says that the root had failed before. A root that is watched at its first try is not scanned, as today. For `watch_root` to reach the state, I construct `state` from `read_roots()` before the lambda and start from `state.roots()`, so the separate `roots` vector is no longer needed.

The scan should not start at the very moment the watch is in place, because somebody may still be copying files onto the drive. I let the folder wait in the pending set and let the normal burst handling take over. With something pending, the wait between bursts lasts at most `options.quiet`, 250 milliseconds by default, and the loop that waits for a quiet window follows. A file that is still being written then has a chance to report itself as modified, and the skip check can probably leave it out of the scan.

The timeout of the first wait becomes the shorter of two limits: the quiet window, if files are settling or folders are pending, and the time to the next try, if a root is late. With a file settling and a try due in 40 milliseconds, the wait is 40 instead of 250. That does not shorten the check on the settling file, because the quiet-window loop still comes after it. With neither limit the result is `std::nullopt`, and a program whose roots are all watched sleeps exactly as it does now.

A timeout now has a second meaning. Until now it could only come up while files were settling, so going on to the quiet window was right. If the wait ended only because a try is due, there is nothing to settle or scan, and the loop should go straight back to the top, where due roots are tried. The new check does that when `first` is `Timeout` and the state has neither settling files nor pending folders. I round the remaining time up to whole milliseconds, because rounding down could wake the thread just before the try is due and make it spin for a moment.

The tries sit after the check for a reload request and the stop check. A reread that has just tried a late root moves its next time forward, so the same root is not tried twice in a row. A wake that arrives during a try is not lost, since `FsWatcher` promises that the next wait returns `Woken`. A long burst of events can postpone a try until it has been dealt with, which is acceptable for something measured in seconds.

On a reread, `late.waiting(r)` joins the condition, so a failed root that is still listed is tried at once. `late.keep(now)` then drops the roots that are no longer listed; without it the thread would go on trying a folder the user has removed and would later watch it. If a removal brings a fresh watcher and a root that was watched before now fails there, it becomes late as well and is scanned when it returns. `on_ready` stays tied to the start and to rereads, as its description says, so a timed try does not call it.

The first failure keeps its warning with the same text. Later failures of the same root go to the debug level, and a success is logged once as information. Because the entry is dropped when a root is watched or leaves the list, a new failure after that warns again. One limit I accept is a mount point that exists as an empty folder while the drive is absent: `watch_recursive` will probably succeed on it, so it does not count as late.

A test can cover most of this without waiting for the timer. It starts the thread with a root that does not exist, creates the folder with a photo in it, calls `reload_watch_folders`, and expects one scan of that root for its library. A photo added later must then be picked up through events. A second case leaves out the reload and allows a little more than 5 seconds for the first timed try. A third removes the missing root from the list, creates the folder and expects no scan of it.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "glimmerdeck_lib::importer::watcher";
+
+// A root that could not be watched is tried again after the first of these,
+// then after twice as long each time, up to the second.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
 
 struct FileStamp {
   std::int64_t size = -1;
@@ -114,6 +119,7 @@
   }
 
   bool settling() const { return !settling_.empty(); }
+  bool has_pending() const { return !pending_.empty(); }
   bool take_overflow() { return std::exchange(overflowed_, false); }
 
   bool skip(const fs::path& p) const {
@@ -152,6 +158,76 @@
 bool listed(const std::vector<WatchRoot>& list, const WatchRoot& r) {
   return std::any_of(list.begin(), list.end(), [&](const WatchRoot& x) { return same_roots(x, r); });
 }
+
+// The roots that could not be watched: a drive not mounted yet, a folder not
+// made yet. Each is tried again when it is due, less and less often.
+class LateRoots {
+ public:
+  // A try that failed: the next one is set, further off after each failure.
+  // Answers whether this is the root's first failure.
+  bool failed(const WatchRoot& r) {
+    auto it = find(r);
+    const bool first = it == entries_.end();
+    if (first) {
+      it = entries_.insert(entries_.end(), Entry{r, kFirstRetry, {}});
+    } else {
+      it->delay = std::min(it->delay * 2, kLongestRetry);
+    }
+    it->due = Clock::now() + it->delay;
+    return first;
+  }
+
+  // A try that succeeded. Answers whether the root had failed before.
+  bool watched(const WatchRoot& r) {
+    const auto it = find(r);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // The list read again: roots that are gone are not tried any more.
+  void keep(const std::vector<WatchRoot>& list) {
+    std::erase_if(entries_, [&](const Entry& e) { return !listed(list, e.root); });
+  }
+
+  bool waiting(const WatchRoot& r) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return same_roots(e.root, r); });
+  }
+
+  // The roots whose next try has come (copies: trying them changes the entries).
+  std::vector<WatchRoot> due() const {
+    const auto now = Clock::now();
+    std::vector<WatchRoot> out;
+    for (const auto& e : entries_) {
+      if (e.due <= now) out.push_back(e.root);
+    }
+    return out;
+  }
+
+  // How long until the earliest next try; absent when no root is late.
+  std::optional<std::chrono::milliseconds> until_next() const {
+    if (entries_.empty()) return std::nullopt;
+    const auto next = std::min_element(entries_.begin(), entries_.end(),
+                                       [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    // Rounded up, so that the try is due once this time has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    WatchRoot root;
+    std::chrono::milliseconds delay;
+    Clock::time_point due;
+  };
+
+  std::vector<Entry>::iterator find(const WatchRoot& r) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return same_roots(e.root, r); });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The running watcher threads, so a command that changes the list can make
 // each of them read it again. Each thread's current watcher is woken.
@@ -295,21 +371,33 @@
     auto conn = db->lock();
     return read_watch_list(*conn);
   };
+  Watch state(read_roots());
+  LateRoots late;
+  // Gives a root its watch. One that fails is tried again later; once it is
+  // watched it is scanned whole, as no event told of the files already there.
   auto watch_root = [&](platform::FsWatcher& w, const WatchRoot& r) {
     try {
       w.watch_recursive(r.root);
     } catch (const AppError& e) {
-      log->warn("Failed to watch {}: {}", util::path_text(r.root), e.printed());
-    }
-  };
-
-  std::vector<WatchRoot> roots = read_roots();
-  for (const auto& r : roots) watch_root(*watcher, r);
+      if (late.failed(r)) {
+        log->warn("Failed to watch {}: {}", util::path_text(r.root), e.printed());
+      } else {
+        log->debug("Still failed to watch {}: {}", util::path_text(r.root), e.printed());
+      }
+      return;
+    }
+    if (late.watched(r)) {
+      log->info("watcher: {} can be watched now", util::path_text(r.root));
+      state.add_pending(r.library_id, r.root);
+    }
+  };
+
+  for (const auto& r : state.roots()) watch_root(*watcher, r);
   if (options.on_ready) options.on_ready();
 
-  Watch state(std::move(roots));
-  // The list changed: new folders are watched, and when one is gone a fresh
-  // watcher takes the remaining ones, so the old one's watches are released.
+  // The list changed: new folders are watched, late ones are tried again, and
+  // when one is gone a fresh watcher takes the remaining ones, so the old
+  // one's watches are released.
   auto reload = [&] {
     std::vector<WatchRoot> now = read_roots();
     const bool removed = std::any_of(state.roots().begin(), state.roots().end(),
@@ -327,12 +415,24 @@
       watcher = std::move(fresh);
     } else {
       for (const auto& r : now) {
-        if (!listed(state.roots(), r)) watch_root(*watcher, r);
-      }
-    }
+        if (!listed(state.roots(), r) || late.waiting(r)) watch_root(*watcher, r);
+      }
+    }
+    late.keep(now);
     log->info("watcher: watching {} folder(s)", now.size());
     state.set_roots(std::move(now));
     if (options.on_ready) options.on_ready();
+  };
+
+  // How long the wait between bursts may last: a quiet window when files are
+  // settling or folders are pending, and never past the next try of a late
+  // root. Absent (for ever) when there is none of these.
+  auto idle_wait = [&] {
+    std::optional<std::chrono::milliseconds> limit = late.until_next();
+    if (state.settling() || state.has_pending()) {
+      limit = limit ? std::min(*limit, options.quiet) : options.quiet;
+    }
+    return limit;
   };
 
   std::vector<FsEvent> batch;
@@ -344,14 +444,18 @@
     // A stop that woke a watcher the reload replaced is seen here; a later
     // one wakes the current watcher.
     if (stop.stop_requested()) return;
-    // Between bursts: wait for ever, unless files are still settling.
+    for (const auto& r : late.due()) watch_root(*watcher, r);
+    // Between bursts: wait for ever, unless files are still settling, a root
+    // watched at last is to be scanned or a late one is to be tried again.
     batch.clear();
-    auto first = watcher->wait(state.settling() ? std::optional(options.quiet) : std::nullopt, batch);
+    auto first = watcher->wait(idle_wait(), batch);
     if (first == platform::FsWatcher::Wait::Woken) {
       if (stop.stop_requested()) return;
       continue;  // the list changed
     }
     for (const auto& ev : batch) state.take(ev);
+    // Only a late root's next try has come: there is no burst to wait for.
+    if (first == platform::FsWatcher::Wait::Timeout && !state.settling() && !state.has_pending()) continue;
     // Each message restarts the quiet window.
     for (;;) {
       batch.clear();
